The corner cases of the statement dialect are checked for SELECT, but no deletion is tried, and the refused statements are all reads. One comment says that a statement with text behind its semicolon "is not run", yet running a SELECT would leave no trace to check. A wrongly handled deletion loses a user's rows, so these corners matter more there. Please cover deletions and insertions where values are unknown, where names stand in brackets or backquotes, and where texts use either quotation mark. Also check that refused changes report the right number and leave the table as it was.

The fixture fills table t with six rows, and its helper Of passes a statement to Rows and returns the result as texts. That suits a SELECT, but it gives a test no short way to run a statement that changes the table, or to compare the whole table afterwards. The cases around it therefore lean towards reading, and the more dangerous half of the dialect gets little attention.

The clearest gap is in the semicolon case. Its comment promises that a statement with text behind the semicolon gives kTextAfterStatement "and is not run". The two statements it tries are "SELECT 1 FROM t; SELECT 2 FROM t" and "SELECT 1 FROM t;x". If the first part of either did run before the failure, t would look exactly the same, so only the number is checked and the second half of the promise is not.

The same weakness applies to unfinished statements and to missing tables and fields. For a SELECT, the number is all that can be observed. For a deletion there is a second question, whether any row went before the failure was raised, and that is the question a user with a tune library would care about.

I want two small helpers beside Of. Change sends a statement to connection->Execute, and Table reads Name, Rank and Order of every row of t. Listing the three columns rather than using a star keeps the expected texts independent of how a star is expanded. A row then reads like "b|2|null", so an unknown value shows up in the comparison.

With those, a refused change needs the same two checks each time: the failure number, and the table equal to its starting rows. I put both into ExpectRefused and keep the starting rows in six_rows. The alternative is to repeat both checks in three tests, where it is easy to forget the second one, which is the very gap I am closing. A failure inside the helper reports the helper's line, so both checks print the statement, and the culprit stays identifiable.

Unknown values deserve the most care. Take "delete * from t where Rank > 1". Four rows have a known Rank above 1, and row "d" has NULL, for which the comparison is not true. The expected table is "a|1|x" and "d|null|z". Running "delete * from t where Rank < 2" next removes the Rank 1 row and still leaves "d|null|z". The two conditions together cover every whole number, so this pair shows that a row with an unknown value escapes both. A final deletion without a condition must empty the table.

LIKE has the same corner. The present check shows that the row with no Name is absent from a SELECT with LIKE '*'. As a deletion, the same pattern must leave exactly that row, "null|2|y". If the translation treated the star as "no condition", the SELECT check would catch it for reading, but a deletion may well take another route through the translation because of its own star after the keyword, so I prefer to pin it separately.

Comparing with NULL directly is another trap. "delete * from t where [Order] = NULL" must remove nothing, even though row "b" has an unknown Order, while "is null" must remove that row alone. I also add an insertion that selects from t itself with Rank > 1. It must append four rows, with the unknown Order of "b" and the unknown Name carried over as unknown, and it must pass over row "d".

Names and texts come next. The bracket case reads with t![Order] and with backquotes, and I repeat both forms in deletions, which should leave the four rows whose Order is neither 'y' nor 'z'. For quotation marks, an insertion stores it's in double quotes and a "b" in single quotes under Rank 7. Reading it back must give both texts unchanged, and deleting by the double-quoted name must restore the original six rows.

For the semicolon, take "delete * from t;x". Under the present lines nothing of this form is tried. Under the new ones it must fail with kTextAfterStatement, and Table must still equal six_rows. If the deletion ran before the refusal, Table would be empty and the check would fail. I split the comment so that "not run" stands above the checks that prove it. A deletion with a bare semicolon at its end follows, to show that the refusal does not go too far.

Unfinished changes get the same treatment with an open apostrophe, double quote, bracket and backquote. I leave out an open parenthesis in a deletion on purpose. The existing SELECT with one gives kSyntax, but there the parenthesis is interrupted by FROM, whereas in a deletion the statement would simply end. The engine may word that differently, and I do not want to assert a number that I have only guessed.

For missing things, a deletion or insertion naming an absent table should give error_number::kTableNotFound, and an absent column in a deletion's condition should give database_error::kUnknownColumn. The header describes DatabaseErrorFrom as mapping the engine's error to these numbers, and Execute probably goes through the same mapping as the opening of a recordset. I include an insertion whose source is missing as well as one whose target is.

I stay with statement forms that the dialect's header or the existing cases already establish, mainly "delete * from" and "insert into". I do not use UPDATE, because the header reserves kNotAStatement for commands that the system does not have, and whether UPDATE is one of them would still have to be checked. The existing checks keep their statements and expectations, and since gtest builds a fresh fixture for each test, the new deletions cannot disturb the others.

@@ -16,8 +16,19 @@
       connection->Execute(QStringLiteral("INSERT INTO t VALUES (%1)").arg(QString::fromLatin1(row)));
   }
   QStringList Of(const char* statement) const { return Rows(QString::fromUtf8(statement)); }
+  // Runs a statement that changes the database.
+  void Change(const char* statement) const { connection->Execute(QString::fromUtf8(statement)); }
+  // All that t holds now.
+  QStringList Table() const { return Of("SELECT Name, Rank, [Order] FROM t"); }
+  // For a test that has changed nothing so far: the statement fails with this number, and t keeps its rows.
+  void ExpectRefused(const char* statement, int number) const {
+    EXPECT_EQ(FailureNumber([&] { Change(statement); }), number) << statement;
+    EXPECT_EQ(Table(), six_rows) << statement;
+  }
 
   std::shared_ptr<Connection> connection;
+  // What Table gives at the start of each test.
+  const QStringList six_rows = {"a|1|x", "b|2|null", "null|2|y", "d|null|z", "e|3|x", "a|3|x"};
 };
 
 TEST_F(StatementCorners, JoinedTextsTakeNothingForWhatIsNotKnown) {
@@ -41,6 +52,38 @@
   // The row with no Name fails even LIKE '*', so one of the two rank-2 rows is missing; an unknown
   // Rank reads back as "null".
   EXPECT_EQ(Of("SELECT Rank FROM t WHERE Name LIKE '*'"), QStringList({"1", "2", "null", "3", "3"}));
+}
+
+TEST_F(StatementCorners, ADeletionLeavesWhatIsNotKnown) {
+  // NULL > 1 is not true, so row "d" stays beside the row of Rank 1.
+  Change("delete * from t where Rank > 1");
+  EXPECT_EQ(Table(), QStringList({"a|1|x", "d|null|z"}));
+  // NULL < 2 is not true either, so the opposite condition leaves row "d" too.
+  Change("delete * from t where Rank < 2");
+  EXPECT_EQ(Table(), QStringList({"d|null|z"}));
+  // Without a condition every row goes.
+  Change("delete * from t");
+  EXPECT_EQ(Table(), QStringList());
+}
+
+TEST_F(StatementCorners, ADeletionByLikenessLeavesTheRowWithNoName) {
+  // LIKE '*' holds for any name that is known, and for no other.
+  Change("delete * from t where Name like '*'");
+  EXPECT_EQ(Table(), QStringList({"null|2|y"}));
+}
+
+TEST_F(StatementCorners, NothingEqualsWhatIsNotKnown) {
+  // Even an unknown Order does not equal NULL; IS NULL is what finds the one in row "b".
+  Change("delete * from t where [Order] = NULL");
+  EXPECT_EQ(Table(), six_rows);
+  Change("delete * from t where [Order] is null");
+  EXPECT_EQ(Table(), QStringList({"a|1|x", "null|2|y", "d|null|z", "e|3|x", "a|3|x"}));
+}
+
+TEST_F(StatementCorners, AnInsertionPassesOverAConditionThatIsNotKnown) {
+  // Row "d" is not taken; unknown values in the other columns arrive as unknown.
+  Change("insert into t select * from t where Rank > 1");
+  EXPECT_EQ(Table(), six_rows + QStringList({"b|2|null", "null|2|y", "e|3|x", "a|3|x"}));
 }
 
 TEST_F(StatementCorners, TheFirstOfAnOrderKeepTheirTies) {
@@ -73,21 +116,37 @@
   // Brackets and backquotes both make a keyword usable as a name, in any case.
   EXPECT_EQ(Of("SELECT [order] FROM [t] WHERE t![Order] = 'y'"), QStringList({"y"}));
   EXPECT_EQ(Of("SELECT `Order` FROM `t` WHERE `t`.`Order` = 'z'"), QStringList({"z"}));
+  // Deletions take names in the same two forms: the rows of 'y' and 'z' go, the other four stay.
+  Change("delete * from [t] where t![order] = 'y'");
+  Change("delete * from `t` where `t`.`Order` = 'z'");
+  EXPECT_EQ(Table(), QStringList({"a|1|x", "b|2|null", "e|3|x", "a|3|x"}));
 }
 
 TEST_F(StatementCorners, EitherKindOfMarkHoldsAText) {
   // Double quotes hold an apostrophe and single quotes hold double quotes; & joins the two texts.
   EXPECT_EQ(Of("SELECT \"it's\" & 'a \"b\"' FROM t WHERE Rank = 1"), QStringList({"it'sa \"b\""}));
   EXPECT_EQ(Of("SELECT Rank FROM t WHERE Name = \"b\""), QStringList({"2"}));
+  // Both kinds are stored with the marks that they hold, and a deletion finds the row by them.
+  Change("insert into t values (\"it's\",7,'a \"b\"')");
+  EXPECT_EQ(Of("SELECT Name, [Order] FROM t WHERE Rank = 7"), QStringList({"it's|a \"b\""}));
+  Change("delete * from t where Name = \"it's\"");
+  EXPECT_EQ(Table(), six_rows);
 }
 
 TEST_F(StatementCorners, ASemicolonAtTheEndIsLeftOutAndTextBehindItRefused) {
   // One semicolon at the end is allowed.
   EXPECT_EQ(Of("SELECT Rank FROM t WHERE Name = 'b';"), QStringList({"2"}));
   // Anything after the semicolon, whether a second statement or a stray word, gives
-  // kTextAfterStatement and is not run.
+  // kTextAfterStatement.
   for (const char* const statement : {"SELECT 1 FROM t; SELECT 2 FROM t", "SELECT 1 FROM t;x"})
     EXPECT_EQ(FailureNumber([&] { Of(statement); }), database_error::kTextAfterStatement) << statement;
+  // The part before the semicolon is not run either, which shows where it would change the rows.
+  for (const char* const statement : {"delete * from t; delete * from t", "delete * from t;x",
+                                      "insert into t values ('f',4,'w'); select 1 from t"})
+    ExpectRefused(statement, database_error::kTextAfterStatement);
+  // With nothing behind its semicolon a deletion is run.
+  Change("delete * from t where Name = 'b';");
+  EXPECT_EQ(Table(), QStringList({"a|1|x", "null|2|y", "d|null|z", "e|3|x", "a|3|x"}));
 }
 
 TEST_F(StatementCorners, UnfinishedStatementsAreRefused) {
@@ -95,6 +154,11 @@
   for (const char* const statement : {"SELECT 'a FROM t", "SELECT \"a FROM t", "SELECT [Name FROM t",
                                       "SELECT (1 FROM t", "SELECT `Name FROM t"})
     EXPECT_EQ(FailureNumber([&] { Of(statement); }), database_error::kSyntax) << statement;
+  // A change with an open quote, bracket or backquote is refused as a whole.
+  for (const char* const statement :
+       {"delete * from t where Name = 'a", "delete * from t where Name = \"a",
+        "delete * from t where [Name = 'a'", "delete * from `t", "insert into t values ('f',4,'w)"})
+    ExpectRefused(statement, database_error::kSyntax);
 }
 
 TEST_F(StatementCorners, MissingTablesAndFieldsHaveTheirNumbers) {
@@ -103,6 +167,11 @@
   EXPECT_EQ(FailureNumber([&] { Of("SELECT * FROM nowhere"); }), error_number::kTableNotFound);
   EXPECT_EQ(FailureNumber([&] { Of("SELECT * FROM [no where]"); }), error_number::kTableNotFound);
   EXPECT_EQ(FailureNumber([&] { Of("SELECT absent FROM t"); }), database_error::kUnknownColumn);
+  // Changes fail with the same numbers, whether the missing table is the target or the source.
+  ExpectRefused("delete * from nowhere", error_number::kTableNotFound);
+  ExpectRefused("insert into [no where] values ('f',4,'w')", error_number::kTableNotFound);
+  ExpectRefused("insert into t select * from nowhere", error_number::kTableNotFound);
+  ExpectRefused("delete * from t where absent = 1", database_error::kUnknownColumn);
   EXPECT_EQ(FailureNumber([&] { Recordset::OpenTable(connection, QStringLiteral("[nowhere]")); }),
             error_number::kTableNotFound);
 }
